The tests for AsmCommand ids check that each thread counts from 0 and that copies keep their id, but nothing checks resetCommandIds(), which is meant to let each compilation start its ids afresh. If the reset stopped working or reached into another thread, these tests would still pass. Please cover it: ids start again at 0 after a reset, repeated resets are harmless, commands built earlier keep their ids, and a reset on one thread leaves another thread's count alone. Also check that copying a command uses up no id. The existing checks should stay.

The id tests today pin down two things. Two commands built one after the other on the same thread differ by exactly 1, and a new thread starts at 0 and counts up without a gap. A copy is also compared with its source. All of this describes a counter that only moves forward.

The header promises one more operation on that counter. resetCommandIds() numbers the next command of the calling thread 0, so that each compilation starts its ids afresh. No check exercises it. If its body became empty, or if it stored 1 instead of 0, the present checks would give the same result as before, because they rely on the difference between ids or on a brand new thread.

The gap matters because a thread can outlive one compilation. When a second program is compiled on the same thread, its commands start at 0 only if the reset works. A new thread starts at 0 anyway, so the existing threaded check cannot stand in for this case: it shows the initial value of the counter, not its value after a reset.

I start with the case that the function exists for. A small compile lambda resets, builds four commands with both constructors in turn, and returns their ids. I run it twice on one thread, after using up 3 ids the first time and 100 more the second time. With a working reset both runs return 0, 1, 2, 3. If the reset did nothing, the first run could not start below 3, and the second run would start higher still. After the second run I take two more ids and expect 4 and 5, which shows that the counter goes on normally from where the compilation left it.

The lambda keeps its commands in a vector on purpose. The vector may have to grow while the commands are added, and growing relocates elements by copying or moving them. Those operations must not draw on the counter, so the expected list 0, 1, 2, 3 also holds them to that. Mixing the constructors matters too, because an instruction command and a placeholder command must take their numbers from the same sequence.

The next case is a reset with nothing to undo. On a fresh thread I reset before any command exists and expect 0, 1, 2. Then I reset twice in a row and expect the same three ids again. This would catch a reset that itself uses up a number, for example one implemented by constructing a throwaway command. I use a separate thread because the main test thread may already have built commands in other tests, so it cannot be assumed to be fresh.

A reset must also leave existing commands alone. The ids are plain members, so this should hold, but the consequence deserves a check: after a reset, a new command can carry the same id as an older one. I build two commands with ids 0 and 1, reset, and build a third, which gets 0. So ids are unique only between two resets on a thread, and a reader of the tests should learn that from them.

In the same test I copy the second command after the reset and also assign it over the third. Both results must carry id 1, and the next new command must also get 1, since neither operation may consume a number. The existing test compares a copy's id with its source but does not look at the command that follows, so I add that check there as well. If copying advanced the counter, the next id would be second.asmID + 2 instead of second.asmID + 1.

The thread boundary needs both directions. In the simpler one, the main thread resets and takes ids 0 to 9. A worker then takes 5 ids, resets and takes 3 more, and is joined. The worker must have seen 0, 1, 2 after its reset, and the main thread must continue with 10 and 11. If the two threads shared one counter, the main thread would continue with 3, so the numbers clearly separate the two designs.

The other direction needs the worker to be halfway through its count when the main thread resets. A join cannot express this, because the worker has to take ids both before and after the reset. I use two promises: the worker signals after its first 5 ids, and the main thread resets, takes two ids and then signals back. The worker must then continue with 5 to 9. A sleep would be shorter to write, but it would make the order of events depend on timing.

I obtain both futures before the worker starts, so each thread only waits on its own future or sets its own promise. The vectors that the worker fills are read after join(), in the same way as in the existing threaded test, so they need no lock.

Several of these tests take a run of ids and compare it with consecutive numbers. The existing test has a local numbers lambda that already collects 1000 ids, so I move its loop into a helper that takes the count and let the lambda call it. A second helper builds the expected run from a first id and a count. Comparing whole vectors makes a failure show the ids that were actually handed out.

I considered putting a reset at the top of the existing id test and checking for exact values there. I prefer to keep that test independent of the reset, so that a broken reset fails the tests written for it and not the basic counting test as well. Its comment explains why it checks only the difference, and I extend that comment to say that the reset has its own tests. The front id check for a new thread also gets a clearer comment, since that zero comes without any reset.

The rest is small. The comment at the top of the file says that the last test covers the ids, so it has to speak of several tests and mention the reset. The promises need the future header. The existing assertions all stay, and since every new test sets its own starting point, either with a reset or with a new thread, the order in which the tests run does not affect them.

@@ -2,11 +2,13 @@
  * Checks the instruction set tables and the two record types built on them. The first tests hold
  * one hand-written row per mnemonic against mnemonicTable() and the lookup functions, then feed
  * those functions codes that name no instruction. The next ones fill Assembler records by hand and
- * compare toString(), including the column where a comment starts. The last covers the ids that
- * AsmCommand hands out, which count separately on each thread.
+ * compare toString(), including the column where a comment starts. The last ones cover the ids that
+ * AsmCommand hands out, which count separately on each thread, and resetCommandIds(), which starts
+ * them again at 0 for the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -89,6 +91,20 @@
   Assembler a;
   a.opcode = code;
   return a;
+}
+
+// The ids of the next count commands that the calling thread constructs.
+std::vector<std::int32_t> takeIds(int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(AsmCommand(0).asmID);
+  return ids;
+}
+
+// What takeIds(count) returns when the counter stands at first.
+std::vector<std::int32_t> idsFrom(std::int32_t first, int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
 }
 
 // Lead values come first, then destReg or accReg ahead of srcReg, then immediates or the label, so
@@ -148,8 +164,8 @@
 TEST(AsmCommandTest, IdsCountPerThreadAndCopiesKeepThem) {
   const AsmCommand first(7);
   const AsmCommand second(record(opcode::nop), 8, true);
-  // Checks just the difference, since other tests may have used up ids on this thread. No other
-  // AsmCommand may be constructed between the two.
+  // Checks just the difference, since other tests may have used up ids on this thread, and leaves
+  // resetCommandIds() to the tests below. No other AsmCommand may be constructed between the two.
   EXPECT_EQ(second.asmID, first.asmID + 1);
   EXPECT_EQ(first.instruction.opcode, opcode::placeholder);
   EXPECT_EQ(first.scopeId, -1);
@@ -158,13 +174,11 @@
   EXPECT_EQ(second.line, 8);
   const AsmCommand copy = second;
   EXPECT_EQ(copy.asmID, second.asmID);
+  // The copy used up no id, so the next command follows directly on second.
+  EXPECT_EQ(AsmCommand(0).asmID, second.asmID + 1);
 
   // Two threads each number their own commands without a gap or a repeat.
-  auto numbers = [] {
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < 1000; ++i) ids.push_back(AsmCommand(0).asmID);
-    return ids;
-  };
+  auto numbers = [] { return takeIds(1000); };
   // Each thread fills its own vector and both are joined before the vectors are read, so no lock
   // is needed. With one counter for both threads, at least one of them wouldn't start at 0.
   std::vector<std::int32_t> a, b;
@@ -173,11 +187,102 @@
   ta.join();
   tb.join();
   for (const auto* ids : {&a, &b}) {
-    EXPECT_EQ(ids->front(), 0);  // a new thread counts from 0
+    EXPECT_EQ(ids->front(), 0);  // a new thread counts from 0 without a reset
     EXPECT_EQ(std::set<std::int32_t>(ids->begin(), ids->end()).size(), 1000u);
     for (std::size_t i = 1; i < ids->size(); ++i) EXPECT_EQ((*ids)[i], (*ids)[i - 1] + 1);
   }
 }
 
+// The same commands get the same ids, however many the thread has built before.
+TEST(AsmCommandTest, ResetStartsEachCompilationAtZero) {
+  // Mixes the two constructors, which share one counter. Growing the vector may copy or move the
+  // commands, and that must use up no ids.
+  auto compile = [] {
+    resetCommandIds();
+    std::vector<AsmCommand> commands;
+    commands.emplace_back(3);
+    commands.emplace_back(record(opcode::wprf), 4, false);
+    commands.emplace_back(record(opcode::nop), 5, true);
+    commands.emplace_back(6);
+    std::vector<std::int32_t> ids;
+    for (const AsmCommand& command : commands) ids.push_back(command.asmID);
+    return ids;
+  };
+  takeIds(3);
+  EXPECT_EQ(compile(), idsFrom(0, 4));
+  takeIds(100);
+  EXPECT_EQ(compile(), idsFrom(0, 4));
+  EXPECT_EQ(takeIds(2), idsFrom(4, 2));
+}
+
+// Runs on its own thread, because this one may already have built commands.
+TEST(AsmCommandTest, ResetItselfUsesUpNoId) {
+  std::vector<std::int32_t> fresh, twice;
+  std::thread worker([&] {
+    resetCommandIds();
+    fresh = takeIds(3);
+    resetCommandIds();
+    resetCommandIds();
+    twice = takeIds(3);
+  });
+  worker.join();
+  EXPECT_EQ(fresh, idsFrom(0, 3));
+  EXPECT_EQ(twice, idsFrom(0, 3));
+}
+
+TEST(AsmCommandTest, ResetLeavesExistingCommandsTheirIds) {
+  resetCommandIds();
+  const AsmCommand first(1);
+  const AsmCommand second(record(opcode::nop), 2, true);
+  resetCommandIds();
+  EXPECT_EQ(first.asmID, 0);
+  EXPECT_EQ(second.asmID, 1);
+  const AsmCommand copy = second;
+  EXPECT_EQ(copy.asmID, 1);
+  // Ids are unique only between two resets: this command shares its id with first.
+  AsmCommand third(3);
+  EXPECT_EQ(third.asmID, 0);
+  // Assigning takes over the id of the source and uses up none.
+  third = second;
+  EXPECT_EQ(third.asmID, 1);
+  EXPECT_EQ(AsmCommand(4).asmID, 1);
+}
+
+TEST(AsmCommandTest, ResetOnAnotherThreadLeavesThisCountAlone) {
+  resetCommandIds();
+  EXPECT_EQ(takeIds(10), idsFrom(0, 10));
+  std::vector<std::int32_t> other;
+  std::thread worker([&] {
+    takeIds(5);
+    resetCommandIds();
+    other = takeIds(3);
+  });
+  worker.join();
+  EXPECT_EQ(other, idsFrom(0, 3));
+  // With one counter for both threads this would go on at 3.
+  EXPECT_EQ(takeIds(2), idsFrom(10, 2));
+}
+
+TEST(AsmCommandTest, ResetHereLeavesTheCountOfARunningThreadAlone) {
+  // The promises fix the order: the worker counts, this thread resets, the worker counts on.
+  std::promise<void> counted, reset;
+  std::future<void> countedSignal = counted.get_future();
+  std::future<void> resetSignal = reset.get_future();
+  std::vector<std::int32_t> before, after;
+  std::thread worker([&] {
+    before = takeIds(5);
+    counted.set_value();
+    resetSignal.wait();
+    after = takeIds(5);
+  });
+  countedSignal.wait();
+  resetCommandIds();
+  EXPECT_EQ(takeIds(2), idsFrom(0, 2));
+  reset.set_value();
+  worker.join();
+  EXPECT_EQ(before, idsFrom(0, 5));
+  EXPECT_EQ(after, idsFrom(5, 5));
+}
+
 }  // namespace
 }  // namespace qvn::korl
